The dumps that this fuzz target generates do not always fit the arguments they are read with. When the pair names the last variant, most entries still have the first variant's layout, and the stride and first entry also come from that layout. Entries of a `stream` dump omit the gap that its stride counts. For a small table the first entry can wrap below zero. Generated entries should mostly have the variant the dump is read as, fit the stride in binary and stream dumps, and start inside the table, because the target is there to exercise runs of plain entries.

The target compares two ways of reading a dump, and that comparison is only worth something when the dump contains runs of plain entries. According to the reader's interface, `ahead()` returns entries that `next()` would read without an Error and without a doubt. So the generated text has to agree with the arguments in three respects: the variant, the stride and the first entry. At the moment each of these is derived separately, and they agree only for some combinations.

The variant is the first mismatch. The pair names `table.variants.back()` when a fuzzed bool is true and leaves the variant empty otherwise. In `textOf`, kinds 1–5 may take any variant, but kinds 6 and above always index `table.variants` with 0. That is ten of the sixteen kinds, and they are the ones meant to supply the bulk of ordinary entries.

If the last variant is named and the table has several, those ten kinds write entries whose tag belongs to the first variant. The reader is told that everything is of the last variant, so it probably raises a doubt about each of them. A doubted entry is not plain, so runs hardly form in that half of the inputs. The comparison still succeeds, but mostly because both sides go entry by entry.

The stride is the second mismatch. `layout` is built from `table.variants.front()`, and the stride is `layout.bytes() + gap` whichever variant is named. The constructor of `DumpReader` documents a stride below an entry's bytes as an Error. Suppose a table has entries of 16 bytes in its first variant and 24 in its last, and `gap` is 3. The present stride is 19, which is too short for the named variant. Such an input tests the refusal of the arguments instead of the reading, and the reader that the target builds directly probably lets that Error escape as a false finding.

The writer has a related flaw even when no variant is named. It appends `gap` bytes after each binary entry, whatever that entry's length. With the same sizes, a 24-byte entry followed by 3 bytes occupies 27 bytes of a dump split every 19, so every later entry is shifted. A fixed gap matches a fixed stride only if all entries have the same length. The padding therefore has to depend on the stride and on the entry's own size.

The `stream` format is the third mismatch. Its lines mean nothing, and its bytes are split into entries just as binary ones are. Yet the present branch for everything that is not binary writes only the digits and a line end. Take a four-byte entry a0 0f 00 00 with a gap of 2 and a stride of 6. Today the text is `a00f0000` and the next entry follows directly, so the reader looks for the second entry two bytes into it. With the fill in place the line is `a00f00000707`, and the second entry begins where the reader expects it.

I want one decision about the variant, made right after the table is chosen. The bool is still drawn between the table and the form, so the order of the fuzzed choices does not move. From it comes `own`: the last variant when it is named, the first otherwise. `layout` is then built from `own`, and so is the variant text in the pair, so `layout.info()` describes the pair that the dump is read as.

For the stride I take the longest entry among the variants the table uses, plus the gap. Using `own` alone would satisfy the constructor for a named variant, but kinds 1–5 can still write a longer entry of another variant, which would run over into the next slot. With the longest one, the example gives 27 whether or not the last variant is named. A 16-byte entry is filled with 11 bytes of value 7 and a 24-byte entry with 3, so both take exactly one slot. The cost is that short entries sometimes have more than 9 bytes after them, which is harmless and even a little more varied.

The writer needs the format, `own` and the stride together, so I put them in a small struct, `Writing`, instead of extending a parameter list that already passes a bare bool and a size. `appendEntry` takes an image, extends it to the stride where the format is split, and then writes either the bytes or their digits. Since the fill happens on the image, binary and stream share it, and the two representations cannot drift apart. A stride of 0 means that none was given, and then nothing is filled.

I restrict the fill to binary and stream deliberately. In the other formats the writer puts one image on each line, and extra bytes there would lengthen the image instead of separating it from the next. Those lines therefore keep the digits they have today for the same entry. The CRLF ending of kind 14 also stays, because the line end is passed in by the caller.

The first entry is the last mismatch. The code subtracts a number from 1 to 20 from `layout.info().entries`, and its comment promises a place shortly before the table's end. For 1000 entries that holds: the results are 980 to 999. For a table of 8 entries and a drawn 12, unsigned arithmetic wraps, and with 32 bits the result is 4294967292. That lies far outside the table, so the input exercises an index check and not the approach to the end.

I bound the drawn number by the smaller of 20 and the number of entries. For 8 entries the draw is from 1 to 8 and the first entry is 0 to 7, while for 1000 entries the range remains 980 to 999. A pair that reports 0 entries has no place before its end, so the option stays unset there. Doing this in `U64` keeps `std::min` and the range call on a single type, whatever width `entries` has.

Some disorder has to survive, because the reader must also cope with contradictions. Kind 0 still inserts junk, which can shift a binary dump, and kinds 1–5 still pick any of the table's variants. Without a stride, an entry of another length still follows its neighbour directly. So doubts and misaligned entries continue to occur, but they are now the exception among the kinds instead of the rule whenever a variant is named. No comparison is dropped or relaxed.

For verification I would look at inputs that name the last variant and confirm that `ahead()` returns runs for them, in binary with and without a stride and in stream with a nonzero gap. A table whose variants differ in length should accept its stride in every case, and a small table should produce first entries within its range. Existing corpus files that use generated text can now yield different dumps, so their coverage is worth regenerating. Files that take the remaining bytes as raw text keep that text, although the stride or first entry beside it may change.

@@ -95,8 +95,8 @@
    }
 }
 
-// A table, its chip number and the variants used. The first variant's layout gives the entry size
-// for the stride.
+// A table, its chip number and the variants used. A dump is read as the last of them, or leaves the
+// variant open. The longest entry that any of them has gives the entry size for the stride.
 struct Table {
    const char* name;
    U8 chip;
@@ -113,24 +113,58 @@
    return tables[input.ConsumeIntegralInRange( std::size_t( 0 ), tables.size() - 1 )];
 }
 
+// The bytes of the longest entry that any of the table's variants has.
+std::size_t longestOf( const Table& table ) {
+   std::size_t longest = 0;
+   for( const auto variant : table.variants ) {
+      longest = std::max( longest, Vorn::Layout( table.name, table.chip, variant ).bytes() );
+   }
+   return longest;
+}
+
+// How entries are written, so that they fit the arguments that the dump is read with.
+struct Writing {
+   ImageFormat format;
+   U64 own;            // the variant of most entries: the one that the pair names, or the first
+   std::size_t stride; // bytes from one entry to the next; 0 where no stride is given
+
+   // Whether the reader splits the bytes into entries, whatever the lines are.
+   bool isSplit() const {
+      return format == ImageFormat::binary || format == ImageFormat::stream;
+   }
+};
+
+// Appends an entry as bytes or as a line of digits. Where the reader splits the bytes at a stride,
+// the entry is filled up to it with bytes of value 7, so that the next one begins where the reader
+// looks for it. In other formats each line is an image of its own and gets no such bytes.
+void appendEntry( std::string& text, Image image, const Writing& writing, const char* lineEnd ) {
+   if( writing.isSplit() && image.size() < writing.stride ) {
+      image.resize( writing.stride, U8( 7 ) );
+   }
+   if( writing.format == ImageFormat::binary ) {
+      text.append( image.begin(), image.end() );
+   } else {
+      text += digitsOf( image ) + lineEnd;
+   }
+}
+
 // Entries of the table's variants, as bytes or as lines, with other bytes between them.
-std::string textOf( const Table& table, bool isBinary, std::size_t gap,
-                    FuzzedDataProvider& input ) {
+std::string textOf( const Table& table, const Writing& writing, FuzzedDataProvider& input ) {
    // Appends pieces until the input runs out or the text passes 20000 bytes. The last entry may
    // take it past that limit.
    std::string text;
    while( input.remaining_bytes() > 0 && text.size() < 20000 ) {
-      // Kind 0 adds junk. Kinds 1–5 may use any variant, and kinds 6 and above use only the first.
-      // Kind 1 is all zeros, and kind 2 keeps fuzzed bytes without the tag. Kind 14 ends lines
-      // with CRLF, and kind 15 repeats an entry 1 to 50 times.
+      // Kind 0 adds junk. Kinds 1–5 may use any variant, and kinds 6 and above use only the one
+      // that the dump is read as, so that runs of plain entries come up whether the pair names a
+      // variant or not. Kind 1 is all zeros, and kind 2 keeps fuzzed bytes without the tag. Kind
+      // 14 ends lines with CRLF, and kind 15 repeats an entry 1 to 50 times.
       const auto kind = input.ConsumeIntegralInRange( 0, 15 );
       if( kind == 0 ) {
          text += input.ConsumeRandomLengthString( 40 );
-         text += isBinary ? "" : "\n";
+         text += writing.format == ImageFormat::binary ? "" : "\n";
          continue;
       }
-      const auto variant = table.variants[input.ConsumeIntegralInRange(
-         std::size_t( 0 ), kind < 6 ? table.variants.size() - 1 : 0 )];
+      const U64 variant = kind < 6 ? someOf( input, table.variants ) : writing.own;
       const Vorn::Layout layout( table.name, table.chip, variant );
       // For kind 1 no bytes are consumed, so resize fills the whole image with zeros. For other
       // kinds, a short input leaves a zero tail.
@@ -145,14 +179,7 @@
       }
       const auto times = kind == 15 ? input.ConsumeIntegralInRange( 1, 50 ) : 1;
       for( int i = 0; i < times; ++i ) {
-         if( isBinary ) {
-            text.append( image.begin(), image.end() );
-            // In binary, each entry is followed by `gap` bytes of value 7. This matches a stride
-            // of entry size plus gap, and the gap is 0 when no stride is set.
-            text.append( gap, '\7' );
-         } else {
-            text += digitsOf( image ) + ( kind == 14 ? "\r\n" : "\n" );
-         }
+         appendEntry( text, image, writing, kind == 14 ? "\r\n" : "\n" );
       }
    }
    return text;
@@ -165,12 +192,15 @@
    using namespace Fuzz;
    FuzzedDataProvider input( data, size );
    const Table& table = someTable( input );
-   const Vorn::Layout layout( table.name, table.chip, table.variants.front() );
+   // The pair names the last variant or none. The layout, most entries of the text and
+   // options.variant below follow the same choice; without a name, the first variant is used.
+   const bool namesVariant = input.ConsumeBool();
+   const U64 own = namesVariant ? table.variants.back() : table.variants.front();
+   const Vorn::Layout layout( table.name, table.chip, own );
    Vorn::DumpArguments arguments;
    arguments.paths = { "-" };
-   // The pair names the last variant or none. options.variant below follows the same choice.
    arguments.pair = { table.name, std::to_string( table.chip ),
-                      input.ConsumeBool() ? std::to_string( table.variants.back() ) : "" };
+                      namesVariant ? std::to_string( own ) : "" };
    const auto form = input.PickValueInArray(
       { DecodeForm::csv, DecodeForm::json, DecodeForm::singleLine, DecodeForm::text } );
    // Automatic and binary each appear twice among eight, so each comes up a quarter of the time.
@@ -184,23 +214,28 @@
       { "", "", "vsi < 2000", "action & 3", "mdbEntry > 77 || vsi in { 1, 2 }", "resultType" } );
    arguments.fields = input.ConsumeBool() ? "" : "*";
    const auto gap = input.ConsumeIntegralInRange<std::size_t>( 0, 9 );
+   Writing writing{ arguments.format, own, 0 };
    if( !input.ConsumeBool() ) {
-      // Half the time the stride is the entry size plus the gap that textOf puts after binary
-      // entries.
-      arguments.split.stride = std::to_string( layout.bytes() + gap );
-   }
-   if( input.ConsumeBool() ) {
-      // The first entry is 1 to 20 before the table's end. With 1000 entries, it is 980 to 999.
-      arguments.split.firstEntry =
-         std::to_string( layout.info().entries - input.ConsumeIntegralInRange( 1u, 20u ) );
+      // Half the time there is a stride: the size of the longest entry that textOf may write, plus
+      // the gap. So it is never below the size of the named variant's entries, and no entry reaches
+      // into the next one.
+      writing.stride = longestOf( table ) + gap;
+      arguments.split.stride = std::to_string( writing.stride );
+   }
+   const U64 entries = layout.info().entries;
+   if( input.ConsumeBool() && entries > 0 ) {
+      // The first entry is 1 to 20 before the table's end. With 1000 entries, it is 980 to 999. In
+      // a table of fewer than 20 it is any of them.
+      const U64 before =
+         input.ConsumeIntegralInRange( U64( 1 ), std::min( entries, U64( 20 ) ) );
+      arguments.split.firstEntry = std::to_string( entries - before );
    }
    const auto piece = input.ConsumeIntegralInRange<std::size_t>( 1, 2000 );
    const auto most = input.ConsumeIntegralInRange<std::size_t>( 1, 60 );
    // The choices are in the last bytes, after the text.
    const std::string text = input.ConsumeBool()
                                ? input.ConsumeRemainingBytesAsString()
-                               : textOf( table, arguments.format == ImageFormat::binary,
-                                         arguments.split.stride ? gap : 0, input );
+                               : textOf( table, writing, input );
    // The same arguments are walked with takesBlocks false and true, and their text and standard
    // error must match.
    const auto careful = printed( arguments, form, false, text );
